The sound editor refresh benchmark measures only a layer whose round-robin and sample-layer rows are both full, so a slowdown cannot be traced to either row. Measure each row full on its own too, and keep the existing benchmark's name and setup.

Today BM_SoundEditorRefreshFullRows fills its measured layer with `fullLayers` for both the round-robin count and the sample-layer count, while the plain layer gets 1 and 1. The reported ratio therefore combines the cost of two rows. If it rises, the figure does not say whether the round-robin buttons or the sample-layer buttons became more expensive, and that is the first thing someone working on the rows needs to know.

The setup, the timing and the report are the same whichever row is full; only the two counts passed to `fillLayer` differ. I therefore move the body into a helper, `timeRefresh`, which takes those counts, and let small benchmark functions choose them. Passing the counts through benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, which would break filters or saved results that use BM_SoundEditorRefreshFullRows. A wrapper with that name, passing `fullLayers` twice, keeps both the name and the workload.

With `fullLayers` at eight, which matches `maxRoundRobinLayers` in the sound list, the present code measures only the pair 8 and 8. The new code measures 8 and 8, then 8 and 1, then 1 and 8, each against a plain layer of 1 and 1 timed in the same run. The single-row cases thus differ from their anchor in one count only, so their `x_anchor` values can be compared directly. The two ratios need not add up to the combined one, because each also contains the part of the refresh that does not depend on the rows.

Sample files are still requested for `fullLayers` layers in every case, which is enough for the largest count and keeps the setup uniform. The `buttons` counter shows whether a case built what it claims: it should probably read 9 for the single-row cases, if a row with one layer shows one button. That still has to be checked against the row component, so I make no assertion on it. All three registrations use manual time and microseconds, so their figures line up.

@@ -38,7 +38,8 @@
         list.addSampleLayer (QBSampleLocation::fromFile (files[i]));
 }
 
-void BM_SoundEditorRefreshFullRows (benchmark::State& state)
+/** Times the refresh of a layer with the given layer counts against that of the plain layer. */
+void timeRefresh (benchmark::State& state, int roundRobinLayers, int sampleLayers)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto images = QBImages::getOrCreate();
@@ -47,7 +48,7 @@
     const auto files = bench::getNoiseSamples ("sound-editor-layer-", fullLayers, 0.5, 1);
 
     constexpr int fullLayer = 0, plainLayer = 1;
-    fillLayer (manager.getLayer (fullLayer).getSamplerEngine().getSounds(), files, fullLayers, fullLayers);
+    fillLayer (manager.getLayer (fullLayer).getSamplerEngine().getSounds(), files, roundRobinLayers, sampleLayers);
     fillLayer (manager.getLayer (plainLayer).getSamplerEngine().getSounds(), files, 1, 1);
 
     HeadlessWindow window (1014, 383);
@@ -75,6 +76,24 @@
     state.counters["buttons"] = (double) (editor.layerRows.roundRobinButtons.size() + editor.layerRows.sampleLayerButtons.size());
     bench::reportAgainstAnchor (state, timer, anchor);
 }
+
+void BM_SoundEditorRefreshFullRows (benchmark::State& state)
+{
+    timeRefresh (state, fullLayers, fullLayers);
+}
+
+// One row full, the other as on the plain layer: they tell which row a slower refresh comes from.
+void BM_SoundEditorRefreshFullRoundRobinRow (benchmark::State& state)
+{
+    timeRefresh (state, fullLayers, 1);
+}
+
+void BM_SoundEditorRefreshFullSampleLayerRow (benchmark::State& state)
+{
+    timeRefresh (state, 1, fullLayers);
+}
 } // namespace
 
 BENCHMARK (BM_SoundEditorRefreshFullRows)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SoundEditorRefreshFullRoundRobinRow)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SoundEditorRefreshFullSampleLayerRow)->UseManualTime()->Unit (benchmark::kMicrosecond);
